The company name, address and city at the top of the main screen are drawn on an opaque block in the window background colour, while the other labels lying on that form let its own colour show through. The block cuts across the form's colour, which tells the operator whether a new ticket or a recalled first weighing is on screen. The manual ticket form takes its heading from the same code. On both screens the form's colour should show behind the three heading lines, with their places, fonts and centring unchanged. The main screen's other labels should look as they do now.

The heading is set up in placeCompanyHeading, which walks three entries: label 17 for the name, 16 for the address and 18 for the city. For each one it calls Move, setFont and setAlignment(2), and that is all. It says nothing about the background, so each of the three labels keeps whatever a Label starts with.

What a Label starts with is the cause of the problem. LabelProps has transparent set to false, and the control base gives every control WindowBackground, 0x80000005, as its back colour. A label that nobody makes transparent is therefore an opaque rectangle in the window's colour, which is probably white on most desktops, and not in the colour of the form it lies on.

The size of the rectangles makes this conspicuous. The name starts at 120 and is 720 high, so it ends at 840, where the address starts. The address ends at 1260, where the city starts, and the city ends at 1680. All three are 18720 wide from 240, so together they form one unbroken block 1560 twips high across nearly the whole main screen, however short the texts are.

The form's colour carries meaning. Form1 has NewTicketColour for a new ticket and SecondWeighingColour for a recalled first weighing. The block ignores both, so it hides the signal over the widest part of the screen.

The other labels show that the opaque heading is an oversight. The caption lambda ends with setTransparent(true), the banner has its own setTransparent(true), and the loop over labels 14 and 15 has one too. The same decision is written in three places, and the heading is the fourth place, where it was left out.

The smallest cure is a single setTransparent(true) in the heading loop. It would work, but it would leave four copies of a rule that has already been forgotten once. Placing a label, giving it a bold font and making it transparent always go together for text lying on the form, so I prefer one small function, placeOnForm, that does the three together. Whoever places a label through it gets the transparency without having to remember it.

I also considered giving the heading labels the form's back colour. That would hold only until the form changes from NewTicketColour to SecondWeighingColour, and each change of colour would then have to repaint three labels as well. It would also tie placeCompanyHeading, which the manual ticket form calls too, to colours that Form1 keeps as protected constants. Transparency needs no knowledge of the colour, and it follows the form whenever the colour changes.

The function deliberately covers only what all these labels share. Alignment stays in the heading loop, because only the heading is centred there. The text colour stays with the banner, 0x000080, and with the marks, 0x0000C0. If the function set a text colour for every label, the heading would receive one that placeCompanyHeading does not set today, and a colour that a calling form had already chosen could be overwritten.

Labels 14 and 15, the marks beside the gross and tare weights, need a little more care. Today their position is set next to the weight boxes, while their caption, font, colour and transparency come later in a loop of their own. To use the shared function they need position and font together, so I bring the whole setup into a mark lambda next to caption. It takes the label's index and its top, and the call for each mark stands where its Move stands now. The loop then has nothing left to do.

For the name label the before and after are easy to state. Under the present lines label 17 ends up at 240, 120 with size 18720 by 720, the given face at 28 bold, Alignment() 2 and Transparent() false. Under the new lines every one of those values is the same except Transparent(), which is true. The address and the city change in the same single respect, at size 14 and height 420.

The tare mark is the example that must not move. Today label 15 gets Move(4620, wTop + step, 900, 420) and then an empty caption, the face at 12 bold, colour 0x0000C0 and transparency. With mark(15, wTop + step) it gets the same rectangle, caption, font, colour and transparency, only in a different order. These setters do not depend on each other, so the order makes no difference to the final state.

The field captions and the banner also keep their values. A caption is still 420 high at size 14, with its left, top and width passed through. The banner still starts at 19200, 1800 with size 14400 by 480 at size 16, and still gets its colour directly afterwards. The arguments need attention here, because placeOnForm takes the size before the four geometry numbers, and a swapped pair of numbers would compile without complaint.

The signature of placeCompanyHeading stays as it is, so the manual ticket form's call compiles unchanged, and its heading becomes transparent as well. That is intended, since both screens share the routine. Whether that form sets the transparency of these labels itself still has to be checked; if it does so after the call, its own setting simply prevails. The new function sits in an unnamed namespace, so no other source file can come to depend on it or clash with its name.

A test should build the main screen and check that Transparent() is true for labels 16, 17 and 18, and that their position, font size and Alignment() are still the values above. The same check on the manual ticket form is worth having, because it covers the shared routine from its other caller. For labels 14 and 15 it should pin the empty caption, the 900 by 420 rectangle at left 4620, the size 12 and the colour 0x0000C0, because theirs is the setup that is regrouped. Label1, the live weight, should still report Transparent() as false, since its digits are meant to stand on a back colour of their own.

@@ -21,7 +21,25 @@
     mast.addItem("intg", "Intigrate");
 }
 
-// The company heading: name, address and city, centred across the top.
+namespace {
+
+// Puts a text label straight on a form, in bold. A label starts out opaque
+// with the window background as its back colour, while the main screen
+// changes its colour between a new ticket and a recalled first weighing.
+// So the label is made transparent here, together with its place and font:
+// whatever colour the form has at the moment shows behind the text.
+void placeOnForm(vb::Label &l, const QString &face, double size, int left, int top, int width,
+                 int height)
+{
+    l.Move(left, top, width, height);
+    l.setFont(face, size, true);
+    l.setTransparent(true);
+}
+
+} // namespace
+
+// The company heading: name, address and city, centred across the top on
+// the form's own colour.
 void placeCompanyHeading(vb::ControlArray<vb::Label> &lblLabels, const QString &face)
 {
     struct Heading {
@@ -30,8 +48,7 @@
     } headings[] = {{17, 120, 720, 28}, {16, 840, 420, 14}, {18, 1260, 420, 14}};
     for (auto h : headings) {
         vb::Label &l = lblLabels(h.index);
-        l.Move(240, h.top, 18720, h.height);
-        l.setFont(face, h.size, true);
+        placeOnForm(l, face, h.size, 240, h.top, 18720, h.height);
         l.setAlignment(2);
     }
 }
@@ -50,9 +67,14 @@
     auto caption = [&](int i, const QString &text, int left, int top, int width) {
         Label &l = lblLabels(i);
         l.setCaption(text);
-        l.Move(left, top, width, 420);
-        l.setFont(face, 14, true);
-        l.setTransparent(true);
+        placeOnForm(l, face, 14, left, top, width, 420);
+    };
+    // The mark beside a weight ("Oral" when typed), empty to begin with.
+    auto mark = [&](int i, int top) {
+        Label &l = lblLabels(i);
+        l.setCaption("");
+        placeOnForm(l, face, 12, 4620, top, 900, 420);
+        l.setForeColor(0x0000C0);
     };
     lblLabels.forEach([](Label &l) { l.setVisible(false); });
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 7, 14, 15, 16, 17, 18})
@@ -65,10 +87,8 @@
     // The banner that scrolls right to left.
     Label &banner = lblLabels(7);
     banner.setCaption("");
-    banner.Move(19200, 1800, 14400, 480);
-    banner.setFont(face, 16, true);
+    placeOnForm(banner, face, 16, 19200, 1800, 14400, 480);
     banner.setForeColor(0x000080);
-    banner.setTransparent(true);
 
     // Ticket fields, one row each, on the left.
     const int labelLeft = 360, boxLeft = 2760, rowTop = 2640, step = 600, boxH = 450;
@@ -87,7 +107,7 @@
     const int wTop = rowTop + 5 * step + 240;
     caption(2, "Gross :", labelLeft, wTop, 2300);
     txtFields(2).Move(boxLeft, wTop - 30, 1800, boxH);
-    lblLabels(14).Move(4620, wTop, 900, 420);
+    mark(14, wTop);
     caption(10, "On Date :", 5520, wTop, 1500);
     txtFields(3).Move(7020, wTop - 30, 1800, boxH);
     caption(9, "Time :", 8940, wTop, 1000);
@@ -95,7 +115,7 @@
 
     caption(3, "Tare :", labelLeft, wTop + step, 2300);
     txtFields(4).Move(boxLeft, wTop + step - 30, 1800, boxH);
-    lblLabels(15).Move(4620, wTop + step, 900, 420);
+    mark(15, wTop + step);
     caption(13, "On Date :", 5520, wTop + step, 1500);
     txtFields(5).Move(7020, wTop + step - 30, 1800, boxH);
     caption(12, "Time :", 8940, wTop + step, 1000);
@@ -105,12 +125,6 @@
     txtFields(6).Move(boxLeft, wTop + 2 * step - 30, 1800, boxH);
     caption(11, "Rupees :", labelLeft, wTop + 3 * step, 2300);
     txtFields(8).Move(boxLeft, wTop + 3 * step - 30, 1800, boxH);
-    for (Label *l : {&lblLabels(14), &lblLabels(15)}) {
-        l->setCaption("");
-        l->setFont(face, 12, true);
-        l->setForeColor(0x0000C0);
-        l->setTransparent(true);
-    }
     for (TextBox *t : {&num, &txtFields(2), &txtFields(3), &txtFields(9), &txtFields(4), &txtFields(5),
                        &txtFields(0), &txtFields(6), &txtFields(8)})
         t->setFont(face, 14, true);
